A script can store a value with `set`, or copy a field of the last answer, but it cannot count with what it stored. A total over several answers, or "one more than before", cannot be worked out by `set`. Let `set NAME += AMOUNT` and `set NAME -= AMOUNT` change a variable that is already set, where AMOUNT is a number or a field of the last answer. Values that are no whole numbers from 0 to 4294967295, and results outside that range, should fail and leave the variable alone. The help and the error messages of `set` should name the new form.

`run_set` knows two ways to give a variable a value. With two words it stores the second as typed, and with three words it insists on `=` and copies a field of the last answer through `field_of`. Any other middle word ends in a `CommandError`. Nothing in these branches combines the old value of the variable with a new one, so a script can remember a figure but cannot move it.

That is a real gap for a command whose purpose is to prepare comparisons. The comment above `run_set` gives the typical use: after `vs 3`, `set n = ptps` stores that answer's count of PTPs. The natural next step is to change something and compare with one more than `n`, or to add up the counts of several answers inside a `repeat` block. With the present `set`, the author has to write the expected figure into the script by hand.

Take `n` holding `5` and a last answer whose field `ptps` is `3`. Today `set n += ptps` fails with "'+=' follows the name; expected '=' and a field", and `n` stays `5`. With the new branch, the amount is read from the field, the sum is stored as text, and the answer shows variable `n` with value `8`. If the next line is `set n -= 2`, it gives `6`, where the present code rejects `-=` in the same way.

I add two operators to the three-word form instead of a new command. The form already has an operator in the middle and the table already allows three arguments, so neither the argument limits nor the dispatch has to change. `set` also has `keeps_last` set to true in its table entry, so counting does not replace the last answer. Several variables can therefore be updated from the same answer, one after another.

The amount may be a number or a field. Accepting only numbers would work through a helper variable, first `set m = ptps` and then `set n += $m`, but that costs an extra line in every loop body. The two kinds need a clear rule, so an amount that begins with a digit is a number and anything else is a path in the last answer. I prefer this to trying the field first and falling back to a number, because a mistyped field name then still gets the message that lists the fields the answer has. A field whose name begins with a digit would have to be copied with `=` first, which I accept.

For the arithmetic I rely on `number_argument`, which takes a text, two bounds and a description, and throws a `CommandError` for anything else. It yields a `u32`, so the range is 0 to 0xFFFFFFFF, the same range that `advance` accepts for ticks. It probably reads base 16 as well, which matters because some fields are shown as text like `0x36`; that still has to be checked. Whatever notation goes in, the result is stored by `std::to_string` in base 10.

Unsigned arithmetic would wrap silently, which is the worst outcome for a script that acts as a test. So the amount is compared with the room that is left before anything is computed: `kMostCounted - value` for `+=`, and `value` itself for `-=`. With `n` at `2`, `set n -= 3` fails because 3 is greater than 2, whereas `set n -= 2` gives `0`. At the upper end, 4294967295 can be reached but not passed. Allowing negative results would need a reader of signed numbers, and counts of things do not call for one.

A variable that is not set is an error, not an implied zero. An implied zero would let a misspelt name start a second counter unnoticed, and the script would then compare the wrong variable. The lookup uses `find` on a const reference, so asking for a missing name does not create it. The assignment in `run_set` evaluates its right side before `variables[name]`, which the language guarantees from C++17 on, so a failure there leaves no empty variable behind and keeps an existing value.

The field lookup with its error message is now needed in two branches. I move it into `field_of_last`, with the text unchanged, so that `=` and the two new operators complain about a missing field in the same words. For `=` this changes nothing: the same path goes to the same `field_of`, and the same value is stored.

Two messages have to follow the feature. The one for a missing value and the one for an unknown operator both list the accepted forms, and both would be incomplete otherwise. I keep their present wording as the beginning and append the new form, so a check that looks for the old text as a part still finds it. A test that compares either message as a whole would have to be looked at. The entry in the command table gets the form in its arguments and a few lines of long help about the amount, the range and the need for a value beforehand.

One behaviour stays as it is although it may surprise someone. `set n +=` without an amount has only two words, so it stores `+=` as the value, just as `set n =` stores `=` today. Two words mean a value as typed, and making an exception would take away a value that scripts may store now. The next attempt to count with that variable fails, since `+=` is no number.

Tests should pin down both operators with a plain number and with a field, including a sum inside a `repeat` block. They should also cover the two limits, reached exactly and passed by one, and confirm that the variable keeps its value after a failure. An unset variable, a value such as `abc` and an unknown field each deserve a case that expects a `CommandError`. Finally, `set n = ptps` should still copy the field, and an operator such as `*=` should still be rejected.

@@ -11,9 +11,47 @@
 // Upper bound for TIMES in 'repeat'.
 constexpr u32 kMostRepeats = 1'000'000;
 
-// No arguments lists every variable; two words store VALUE as typed; three words need '=' and copy
-// a field of the last answer. After 'vs 3', for example, 'set n = ptps' stores that answer's count
-// of PTPs.
+// Upper bound for the numbers that '+=' and '-=' in 'set' read and store; the lower bound is 0.
+constexpr u32 kMostCounted = 0xFFFFFFFF;
+
+// The field of the last answer at that path, as text.
+std::string field_of_last(Console &console, const std::string &path) {
+  const Answer &last = console.script().last;
+  const auto value = field_of(last, path);
+  if (!value) {
+    throw CommandError("the last answer has no field '" + path +
+                       "'; expected one of its own: " + fields_of(last));
+  }
+  return *value;
+}
+
+// The variable's value with the amount added, or else taken away; nothing is stored here. An amount
+// that begins with a digit is a number, any other is a field of the last answer.
+std::string counted(Console &console, const std::string &name, bool adds,
+                    const std::string &amount) {
+  const Variables &variables = console.script().variables;
+  const auto variable = variables.find(name);
+  if (variable == variables.end()) {
+    // Not taken as 0: a misspelt name would begin a count of its own.
+    throw CommandError("'" + name + "' is not set; expected set NAME VALUE before '+=' or '-='");
+  }
+  const u32 value = number_argument(variable->second, 0, kMostCounted, "value of " + name);
+  const bool is_number = !amount.empty() && amount[0] >= '0' && amount[0] <= '9';
+  const std::string text = is_number ? amount : field_of_last(console, amount);
+  const u32 change = number_argument(text, 0, kMostCounted, "amount");
+  // Compared with the room that is left, since the sum or difference itself would wrap.
+  const u32 room = adds ? kMostCounted - value : value;
+  if (change > room) {
+    throw CommandError("'" + name + "' is " + std::to_string(value) + " and cannot change by " +
+                       std::to_string(change) + "; expected a result from 0 to " +
+                       std::to_string(kMostCounted));
+  }
+  return std::to_string(adds ? value + change : value - change);
+}
+
+// No arguments lists every variable; two words store VALUE as typed; three words need an operator.
+// '=' copies a field of the last answer: after 'vs 3', for example, 'set n = ptps' stores that
+// answer's count of PTPs. '+=' and '-=' count on from the value that the variable has.
 Answer run_set(Console &console, const Arguments &arguments) {
   Variables &variables = console.script().variables;
   Answer answer;
@@ -31,21 +69,22 @@
     throw CommandError("'" + name + "' is no name of a variable; expected letters, digits and '_'");
   }
   if (arguments.size() == 1) {
-    throw CommandError("'" + name + "' gets no value; expected set NAME VALUE or set NAME = FIELD");
+    throw CommandError("'" + name +
+                       "' gets no value; expected set NAME VALUE or set NAME = FIELD"
+                       " or set NAME += AMOUNT");
   }
   if (arguments.size() == 2) {
     variables[name] = arguments[1];
-  } else if (arguments[1] != "=") {
-    throw CommandError("'" + arguments[1] + "' follows the name; expected '=' and a field");
+  } else if (arguments[1] == "=") {
+    variables[name] = field_of_last(console, arguments[2]);
+  } else if (arguments[1] == "+=" || arguments[1] == "-=") {
+    variables[name] = counted(console, name, arguments[1] == "+=", arguments[2]);
   } else {
-    const auto value = field_of(console.script().last, arguments[2]);
-    if (!value) {
-      throw CommandError("the last answer has no field '" + arguments[2] +
-                         "'; expected one of its own: " + fields_of(console.script().last));
-    }
-    variables[name] = *value;
+    throw CommandError("'" + arguments[1] +
+                       "' follows the name; expected '=' and a field"
+                       ", or '+=' or '-=' and an amount");
   }
-  // Reads the variable back after either kind of assignment, so the answer shows what was actually
+  // Reads the variable back after any kind of assignment, so the answer shows what was actually
   // stored.
   return answer.field("variable", name).field("value", variables[name]);
 }
@@ -94,9 +133,12 @@
 // expect help leaves out of 'the last command'.
 constexpr Command kCommands[] = {
     {"advance", "TICKS", "let time pass, then do what is due", "", 1, 1, run_advance},
-    {"set", "[NAME VALUE | NAME = FIELD]", "set a variable, or list all",
+    {"set", "[NAME VALUE | NAME = FIELD | NAME += AMOUNT]", "set a variable, or list all",
      "  FIELD is a field of the last answer by its name in JSON, or TABLE.ROW.COLUMN with rows\n"
-     "  from 0, or TABLE.count. $NAME stands for the value in any later line, $$ for a dollar.",
+     "  from 0, or TABLE.count. $NAME stands for the value in any later line, $$ for a dollar.\n"
+     "  += adds AMOUNT to a variable that is set, -= takes it away. AMOUNT is a number, or a\n"
+     "  FIELD if it does not begin with a digit. The value before, AMOUNT and the result are\n"
+     "  whole numbers from 0 to 4294967295; anything else fails and changes nothing.",
      0, 3, run_set, true},
     {"expect", "[not] WHAT ARGUMENTS | fail COMMAND", "fail unless the last command did this",
      "  text TEXT            its answer contains TEXT\n"
